`land_water_near_camera` reports water whenever the square it scans around the camera does not fit inside the height grid. In a scenery whose surroundings lie at or above sea level, a camera near the grid's edge is therefore told that water is near, although all the ground there is dry.

The answer near the edge should follow from the real ground: the grid heights the square covers, and the terrain floor beyond them. Sceneries whose floor is below the sea keep today's answers, and so does the texture class query. With no height grid, the answer stays true.

The water query has one shortcut that stands in for a measurement. `land_water_near_camera` returns true at once when `camera_square` returns false, and `camera_square` returns false for two different reasons. Either a coordinate or the radius gives no usable grid index, or the square does not lie inside the grid. In the first case nothing is known about the place, so assuming water is reasonable. In the second case the place is known, and so is the ground there.

The proxy documents `terrain_floor` as the terrain height outside the grid, with a default of -100, while `sea_level` defaults to 0. With those defaults the surroundings are under water, so true is the right answer for a square that leaves the grid. Both values are ordinary members that can change, however. If the floor is at or above the sea, the present code still reports water that exists neither on the grid nor beyond it.

Take a grid of 100 columns and 100 rows with a 30 m cell, and a radius of 95 m. The radius index is 3, so `n` is 4. With the camera in column 3 and row 50, the test `s.n < s.ci` compares 4 with 3 and fails, so the query returns true without reading a height. That happens even with a floor of 200, a sea level of 0 and every nearby height at 210. Under the new lines the floor is not below the sea, so the query reads columns 0 to 7 and rows 46 to 54, finds nothing below 0 and returns false.

If the floor in the same example is -100, the square is still not inside the grid and -100 is below 0, so the query returns true before any scan, exactly as now. If the floor is 200 but one of the covered heights is -3, the scan finds it and returns true. The answer therefore changes only when the floor is not below the sea and no covered height is below it either.

To do this I need the two reasons for failure apart. `camera_square` should only place the square and return false when there is no index, and whether the square fits becomes a separate question, `inside`, on `CameraSquare`. I keep the four comparisons exactly as they are, including their strictness on the low side: a square that starts at column 0 does not count as inside. Loosening that would change which squares the class query accepts, and the water query does not need it.

The class query must not pick up the new behaviour. Ground beyond the grid has no class byte, and the existing tests expect `land_class_near_camera(1u << 5, 95)` to be false although the same class is found with a radius of 35. Clipping its square would probably turn that answer into true. It therefore asks `inside` explicitly and returns false as before when the square does not fit, and its loop stays untouched.

A smaller alternative is to replace the early `return true` with a return of `p.terrain_floor < p.sea_level`. That would be wrong in the other direction: a lake or a shore on the grid right beside the camera would be missed as soon as one edge of the square crossed the border. The heights that do exist have to be read, so the loops need limits clipped to the grid. I put the clipping into `column_span` and `row_span`, which keeps the index arithmetic next to the square's own fields.

The clipping has to hold for a camera far outside as well. If the camera is at column -20 with `n` equal to 4, the span runs from 0 to -16, so the loop body never runs and only the floor decides the answer. At the other end the last index is `columns - 1`, the same highest column that a square inside the grid can reach today. A floor exactly at sea level counts as dry, because the comparison is strict, just like the one applied to the heights.

The cost stays bounded. When the floor is below the sea, a square that leaves the grid is still answered without a loop. Otherwise the scan covers at most the part of the square that lies on the grid. Without `heights`, or without a usable index, the query keeps returning true, since I see no better evidence to use there.

A test should put the camera near an edge with the floor above the sea and pin down three results: false when the covered heights are dry, true when one covered height is below the sea, and true again once the floor drops below the sea. A camera wholly off the grid over a dry floor should give false. The existing check that a radius of 95 reports water should still hold, because the radius of 35 already finds water there, probably on the grid, and the larger clipped square would include it.

@@ -1,6 +1,9 @@
 // Ground queries: height, normals, texture classes and water near the camera,
 // each with its own bounds on the grid. Read-only; no allocation, no loop
 // except the squares scanned about the camera.
+// Off the grid the ground is level at SceneProxy::terrain_floor; the water
+// query judges the part of its square that lies there by that height.
+#include <algorithm>
 #include <cmath>
 
 #include "app/scene_proxy.h"
@@ -137,27 +140,51 @@
 
 namespace {
 
-// The square of half-size radius about the camera, in grid cells; false when
-// it does not lie inside the grid.
+// Grid indices first..last along one axis; none when first > last.
+struct GridSpan {
+    int first, last;
+};
+
+// The square of half-size radius about the camera, in grid cells. It may lie
+// partly or wholly off the grid.
 struct CameraSquare {
     int ci = 0, cj = 0, n = 0;
-};
-
-bool camera_square(const SceneProxy& p, float cell, int columns, int rows, float radius, CameraSquare& s) {
+
+    // True when the whole square is on the grid, clear of column 0 and row 0.
+    bool inside(int columns, int rows) const {
+        return n < ci && ci < columns - n && n < cj && cj < rows - n;
+    }
+
+    // The columns of the grid that the square covers.
+    GridSpan column_span(int columns) const {
+        return {std::max(ci - n, 0), std::min(ci + n, columns - 1)};
+    }
+
+    // The rows of the grid that the square covers.
+    GridSpan row_span(int rows) const {
+        return {std::max(cj - n, 0), std::min(cj + n, rows - 1)};
+    }
+};
+
+// Places the square; false when the camera's position or the radius gives no
+// grid index.
+bool camera_square(const SceneProxy& p, float cell, float radius, CameraSquare& s) {
     const Vec3 c = camera_position(p);
     int r = 0;
     if (!grid_index(c.x + p.origin_offset[0], cell, s.ci) || !grid_index(c.z + p.origin_offset[2], cell, s.cj) ||
         !grid_index(radius, cell, r))
         return false;
     s.n = r + 1;
-    return s.n < s.ci && s.ci < columns - s.n && s.n < s.cj && s.cj < rows - s.n;
+    return true;
 }
 
 }  // namespace
 
 bool LandObject::land_class_near_camera(uint32_t mask, float radius) const {
     CameraSquare s;
-    if (!class_map || !camera_square(scene_proxy(), cell_size, columns, rows, radius, s)) return false;
+    // Ground off the grid has no class: a square that leaves the grid finds none.
+    if (!class_map || !camera_square(scene_proxy(), cell_size, radius, s) || !s.inside(columns, rows))
+        return false;
     for (int j = s.cj - s.n; j <= s.cj + s.n; ++j)
         for (int i = s.ci - s.n; i <= s.ci + s.n; ++i) {
             const uint8_t k = class_map[size_t(j) * size_t(columns) + size_t(i)];
@@ -169,9 +196,14 @@
 bool LandObject::land_water_near_camera(float radius) const {
     const SceneProxy& p = scene_proxy();
     CameraSquare s;
-    if (!heights || !camera_square(p, cell_size, columns, rows, radius, s)) return true;
-    for (int j = s.cj - s.n; j <= s.cj + s.n; ++j)
-        for (int i = s.ci - s.n; i <= s.ci + s.n; ++i)
+    // Water is assumed where nothing is known of the ground.
+    if (!heights || !camera_square(p, cell_size, radius, s)) return true;
+    // Beyond the edge the floor decides; the heights on the grid are read below.
+    if (!s.inside(columns, rows) && p.terrain_floor < p.sea_level) return true;
+    const GridSpan across = s.column_span(columns);
+    const GridSpan along = s.row_span(rows);
+    for (int j = along.first; j <= along.last; ++j)
+        for (int i = across.first; i <= across.last; ++i)
             if (float(heights[size_t(j) * size_t(columns) + size_t(i)]) < p.sea_level) return true;
     return false;
 }
